When a rendering test fails, its output often doesn't show what went wrong. The table test prints differing elements as raw object bytes. The randomized test prints its text unescaped, so a carriage return or no-break space can't be seen, and it leaves out each entity's url or language and the round number. The broken-text test doesn't show the Markdown at all. Failures in these three tests should show the text, entities and Markdown unambiguously, in a form that can be pasted back as a test case, and show elements readably wherever elements are checked. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the table test, which ends with EXPECT_EQ(reading.elements, c.elements). Element is a plain struct of three strings with a defaulted operator== and no printer. GoogleTest therefore falls back to dumping the bytes of each object. A row that expects a strong element and gets an emph one fails correctly, but the output is two hex dumps that nobody can compare by eye.

The randomized test has the opposite problem: it prints text, but too literally. Its SCOPED_TRACE streams text and markdown raw between square brackets. A carriage return in the text moves the cursor back on a terminal, a tab looks like blanks, and a no-break space looks like a plain one. Square brackets are themselves common Markdown characters, so even the end of the text can be unclear.

That trace also drops information. The listed string holds only type, offset and length for each entity. Yet MessageEntity also has url, which matters for a text_link, and language, which matters for a pre. Two failures that differ only in a link's destination would print the same list, although the destination decides how the link has to be written.

Take the text a, carriage return, asterisk, b, with a text_link at offset 0, length 1 and url "a b". Today the trace gives the entity as "text_link 0 1; " and sends the carriage return straight to the terminal. With the new form, the text appears as "a\r*b" in quotes and the entity as E("text_link", 0, 1, "a b"). Both can go into a new table row without guesswork.

The last weak spot is the test with broken UTF-8. It checks that markdown.find("b") is not npos. When that fails, both operands are npos, so GoogleTest prints the same huge number twice and nothing of the Markdown. That text contains invalid bytes, so it is also the one most in need of escaping when shown.

I want one notation for all of this, and C++ source is the natural one, because the test cases are already written in it. A small set of overloads named Source writes a string as a literal, an entity as the call of E, and an element as a braced row. SourceList joins a vector of either, one item per line. Rendering puts text, entities and Markdown together, so the three tests do not each assemble their own message.

I considered giving Element a PrintTo so that the existing EXPECT_EQ would print well unaided. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type in tarnwick::markdown does not look through it, so GoogleTest would not find such a function. Moving it out into tarnwick::markdown would make it visible program-wide from a test file, and another test that prints Element without it would then instantiate the same GoogleTest templates differently. Explicit messages avoid both problems.

I also considered testing::PrintToString for the strings. It escapes correctly, but for UTF-8 text it can append a second "As Text" line, which breaks up a list of entities with one per line. A dedicated function of about thirty lines keeps each value compact and gives me exact control over the format.

The one subtle point in that function is the hexadecimal escape. In C++, \x consumes every hex digit that follows, so the byte C3 followed by the letter b cannot be written as one literal. Source closes the literal and opens a new one there, giving "\xC3" "b", which the compiler joins again. A t after \xA9 needs no such split, because t is not a hex digit. The classification goes through an unsigned char, since passing a negative char to std::isxdigit is undefined.

For an entity, the fourth argument is the language when the type is pre and the url otherwise, and it is left out when empty. That is enough to rebuild these inputs through E. An empty list comes out as {}, so a rendering in which no elements were found is plainly different from a message that was cut short.

The comparison of elements in the table test becomes EXPECT_TRUE on the same operator==, followed by the elements read and the elements expected. The condition is exactly as strict as before, including order. What I lose is GoogleTest's automatic printing of the operands, which is precisely the part that is useless here. The string comparisons stay as EXPECT_EQ and ASSERT_EQ, because GoogleTest already escapes and quotes strings well.

In the randomized test the trace also gains the round number. The comment there records that the seed is fixed, so the round lets somebody stop a debugger at the failing iteration. When the non-blank characters differ, the message also lists the elements read, since lost characters have usually been taken as markup. When an unexpected element turns up, the message shows that element whole, followed by all the elements, rather than only its type.

Cost is not a concern. The randomized test already builds its trace eagerly for every round that reaches it, and the new one does the same kind of work with a little escaping. The lists of elements are streamed after the assertions, so they are built only when a check fails. These messages do not help if rendering crashes outright, because a trace is printed only with a reported failure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the notation itself. It should pin tab, carriage return, line break, quote and backslash, a control byte and DEL, the split after a hex escape, entities with and without a fourth argument, and lists of elements both filled and empty. These expectations depend only on the new helpers and E, not on the renderer, so they hold whatever RenderMarkdown does.

@@ -4,15 +4,18 @@
  * while a randomized test feeds in awkward texts and entities and checks only that the text
  * survives and no unexpected kind of element appears. Two further tests cover texts that must come
  * back byte for byte and input with broken UTF-8 or extreme offsets. Entities are built by E with
- * offsets in UTF-16 units, although the text literals are UTF-8 bytes.
+ * offsets in UTF-16 units, although the text literals are UTF-8 bytes. Failure messages write
+ * texts, entities and elements as C++ source, and a last test checks that form.
  */
 #include "markdown/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/commonmark.h"
@@ -39,6 +42,82 @@
     e.url = detail;
   }
   return e;
+}
+
+// The Source overloads write a value as C++ source for failure messages. Blanks, control
+// characters and broken UTF-8 are then visible, and a failed text and its entities can be pasted
+// into Cases(). This one gives a string literal.
+std::string Source(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A \x escape takes in all hex digits that follow it, so a digit of the text itself has to
+    // start a new literal.
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+          after_hex = true;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The call of E that builds `e`.
+std::string Source(const MessageEntity& e) {
+  std::string out = "E(" + Source(e.type) + ", " + std::to_string(e.offset) +
+                    ", " + std::to_string(e.length);
+  const std::string& detail = e.type == "pre" ? e.language : e.url;
+  if (!detail.empty()) out += ", " + Source(detail);
+  return out + ")";
+}
+
+// `e` as it stands in a row of the table.
+std::string Source(const Element& e) {
+  return "{" + Source(e.type) + ", " + Source(e.text) + ", " +
+         Source(e.detail) + "}";
+}
+
+// Entities or elements as a braced list, one to a line.
+template <typename T>
+std::string SourceList(const std::vector<T>& items) {
+  std::string out = "{";
+  for (const T& item : items) {
+    out += out.size() == 1 ? "\n    " : ",\n    ";
+    out += Source(item);
+  }
+  return out + "}";
+}
+
+// What RenderMarkdown was given and what it returned.
+std::string Rendering(const std::string& text,
+                      const std::vector<MessageEntity>& entities,
+                      const std::string& markdown) {
+  return "text " + Source(text) + "\nentities " + SourceList(entities) +
+         "\nmarkdown " + Source(markdown);
 }
 
 // One row of the table. Elements are compared as a whole vector, so their order counts: an outer
@@ -208,13 +287,17 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string markdown = RenderMarkdown(c.text, c.entities);
+    SCOPED_TRACE(Rendering(c.text, c.entities, markdown));
     EXPECT_EQ(markdown, c.markdown);
     const Reading reading = ReadCommonMark(markdown);
     // Rendering may add line breaks, such as the blank line after a quote, so the texts are
     // compared through Words and not byte for byte.
     EXPECT_EQ(Words(reading.text),
               Words(c.read_text.empty() ? c.text : c.read_text));
-    EXPECT_EQ(reading.elements, c.elements);
+    // Not EXPECT_EQ, which would print the elements as raw bytes.
+    EXPECT_TRUE(reading.elements == c.elements)
+        << "elements read " << SourceList(reading.elements)
+        << "\nelements expected " << SourceList(c.elements);
   }
 }
 
@@ -295,23 +378,21 @@
     // An unchanged text has had nothing escaped, so its special characters may well read as
     // markup; the checks below make sense only for rendered text.
     if (markdown == text) continue;
-    std::string listed;
-    for (const MessageEntity& e : entities) {
-      listed += e.type + " " + std::to_string(e.offset) + " " +
-                std::to_string(e.length) + "; ";
-    }
-    SCOPED_TRACE(testing::Message()
-                 << "text [" << text << "] entities [" << listed
-                 << "] markdown [" << markdown << "]");
+    // The seed is fixed, so running the same build again fails in the same round.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" +
+                 Rendering(text, entities, markdown));
     const Reading reading = ReadCommonMark(markdown);
-    ASSERT_EQ(NonBlank(reading.text), NonBlank(text));
+    // Characters that went missing were most likely read as the markup of one of the elements.
+    ASSERT_EQ(NonBlank(reading.text), NonBlank(text))
+        << "elements read " << SourceList(reading.elements);
     for (const Element& e : reading.elements) {
       // A heading, list or thematic break is not among these: finding one would mean that
       // characters of the text were read as markup.
       const bool known = e.type == "strong" || e.type == "emph" ||
                          e.type == "code" || e.type == "code_block" ||
                          e.type == "link" || e.type == "block_quote";
-      ASSERT_TRUE(known) << e.type;
+      ASSERT_TRUE(known) << "unexpected element " << Source(e)
+                         << "\nelements read " << SourceList(reading.elements);
     }
   }
 }
@@ -327,7 +408,28 @@
       E("bold", 0, INT64_MAX), E("bold", INT64_MAX, 1), E("italic", 1, 3),
       E("code", 0, 9),         E("pre", 2, 2),          E("blockquote", 0, 1)};
   const std::string markdown = RenderMarkdown(text, entities);
-  EXPECT_NE(markdown.find("b"), std::string::npos);
+  EXPECT_NE(markdown.find("b"), std::string::npos)
+      << Rendering(text, entities, markdown);
+}
+
+// The form in which the tests above show their values when a check fails.
+TEST(FailureTextTest, IsSource) {
+  EXPECT_EQ(Source("a\tb\r\n\"\\ c"), R"("a\tb\r\n\"\\ c")");
+  EXPECT_EQ(Source("\x01\x7F~"), R"("\x01\x7F~")");
+  // The b would be read as a digit of the escape before it; the t would not.
+  EXPECT_EQ(Source("\xC3\xA9t\xC3" "b"), R"("\xC3\xA9t\xC3" "b")");
+
+  EXPECT_EQ(Source(E("bold", -1, 2)), R"(E("bold", -1, 2))");
+  EXPECT_EQ(Source(E("pre", 6, 15, "python")), R"(E("pre", 6, 15, "python"))");
+  EXPECT_EQ(Source(E("text_link", 0, 1, "a b")),
+            R"(E("text_link", 0, 1, "a b"))");
+
+  const std::vector<Element> elements = {{"strong", "b", ""},
+                                         {"code_block", "c\n", "python"}};
+  EXPECT_EQ(SourceList(elements),
+            "{\n    {\"strong\", \"b\", \"\"},\n"
+            "    {\"code_block\", \"c\\n\", \"python\"}}");
+  EXPECT_EQ(SourceList(std::vector<Element>()), "{}");
 }
 
 }  // namespace
